In qrw_download, the loop that fetches each name also works out what happens to the object in the bucket and spells out the success line twice, once with a digest and once without. The rule that decides whether an object is deleted is buried in nested branches, and the comment above the loop leaves out that an unproven download keeps its object. Please make the deletion rule and the wording of the success line each readable in one place, with the comment telling the truth. Output text, deletions, option checks and exit status must stay exactly as they are.

The body of `fetchAll` does three jobs for each name. It downloads the object, it decides whether the object may leave the restoration bucket, and it composes the line the user reads. The last two are interleaved through a mutable `deleteMessage`, which starts empty and is assigned in up to three different branches. To learn when `client.Delete` runs, a reader has to follow an if/else-if with another if/else nested inside it.

That rule deserves to be easy to check, because it is the only part of the loop that destroys anything. There are four outcomes. An unproven download keeps its object and says so, a proven one under `preserveFiles` keeps its object silently, and otherwise the object is deleted, with one sentence for success and another for failure. The comment above `fetchAll` says that each name is deleted afterwards unless `preserveFiles`, which omits the unproven case altogether.

I want that decision in a function of its own, `releaseObject`, which returns as soon as an outcome is known. The order of the tests matters: `Proof` has to be looked at before `preserveFiles`, because today an unproven download reports `kUnverifiedMessage` even when the user asked to keep the files. Testing `preserveFiles` first would silence that warning, so I keep the present order and state it through two early returns at the top.

The success line is the second duplication. The two `Sprintf` calls share the "[OK]    Downloaded" prefix, the shown name and the trailing `deleteMessage`, and they differ only in the middle: a full stop when there is no digest, or " with", the algorithm and the digest when there is one. I can build that middle part first and keep a single format for the whole line. This goes into `successLine`, so the loop no longer has to know about the two shapes.

The spelling "none" ties the option check to the success line. `checkOptions` turns an empty `checksum` into "none" and accepts that word, and the loop later compares against the same literal to choose the line's shape. A small constant, `kNoChecksum`, makes the connection explicit. I leave the refusal message as literal text, since it is a sentence for the user. I also considered declaring "none" as the option's default, but the flag parser prints defaults in its generated option list, so that would alter visible output, and an explicitly empty value would still need the normalisation.

Another awkward spot is the name `digest` for the result of `DownloadFile`. That result holds a `Downloaded`, with both a `Digest` and a `Proof`, so the code ends up reading `digest->Digest` and, more oddly, `digest->Proof`. Calling it `download` makes the error branch and the two helper calls say what they mean. It is a local variable, so nothing outside the loop can notice.

Take a file `a.tar` with `checksum` "none", a proven download and a delete that works. The present code takes the first format and prints "[OK]    Downloaded a.tar. File was deleted from S3 restoration bucket." In the new code the middle part is ".", and the single format puts the name, that full stop, a space and the same sentence together, which gives the same bytes. With "sha256", a digest of `abc` and `preserveFiles` set, both versions print "[OK]    Downloaded a.tar with sha256: abc " with a trailing space, because the delete sentence is empty.

That trailing space looks like something to tidy, but it is part of the output today and a script may compare whole lines, so it stays. The same goes for an unproven download whose digest is empty under "md5": the line has two spaces after the colon, before "Not verified", in both versions. The shape is chosen by `checksum` and not by whether the digest is empty, and I keep it that way so this case does not slip into the other form.

Timing is the remaining thing to preserve. The delete has to finish before the line is written, since the line reports its result, so I store what `releaseObject` returns and only then print. The interrupt check directly above still runs first, so an interrupted run breaks out before either helper is reached. A failed delete still only changes the sentence, and `tally.Count(true)` follows regardless. I could have folded the download and its interrupt handling into a per-name function as well, but its result would need to distinguish stopping from failing, which is more machinery than the loop needs.

A test should pin the full text of the line for the four delete outcomes, each with and without a digest, trailing spaces included. It should also check that no delete request is made for an unproven download or under `--no-delete`, and that an unproven download under `--no-delete` still carries the "Not verified" sentence. All of those expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -39,6 +39,9 @@
 bool preserveFiles = false;
 std::string checksum;
 
+// The --checksum choice that shows no digest; an empty choice becomes this one.
+constexpr char kNoChecksum[] = "none";
+
 constexpr char kUsage[] = R"(
 qrw_download [--checksum=<md5|sha256>] [--no-delete] [--config=pathToConfigFile] <file1>...<fileN>
 
@@ -75,9 +78,9 @@
 
 std::optional<std::string> checkOptions() {
   if (checksum.empty()) {
-    checksum = "none";
+    checksum = kNoChecksum;
   }
-  if (checksum != "md5" && checksum != "sha256" && checksum != "none") {
+  if (checksum != "md5" && checksum != "sha256" && checksum != kNoChecksum) {
     return std::string("checksum must be md5, sha256 or none. Default is none.");
   }
   return std::nullopt;
@@ -108,8 +111,35 @@
     "that gives its multipart ETag, no CRC64NVME checksum), so it was not deleted from S3 "
     "restoration bucket.";
 
-// Downloads each name in order, deleting it afterwards unless preserveFiles;
-// true when every download succeeded.
+// Deletes a downloaded object from the bucket, unless its download is
+// unproven or preserveFiles is set. Returns the sentence that tells what
+// became of it; empty for a proven download whose object is kept on request.
+std::string releaseObject(qrw::PartnerS3Client& client, const std::string& bucket,
+                          const std::string& name, qrw::Verification proof) {
+  if (proof == qrw::Verification::kUnproven) {
+    return kUnverifiedMessage;
+  }
+  if (preserveFiles) {
+    return "";
+  }
+  if (qrw::Error err = client.Delete(bucket, name)) {
+    return qrw::Sprintf("File could not be deleted from S3 restoration bucket after download: %v",
+                        err);
+  }
+  return "File was deleted from S3 restoration bucket.";
+}
+
+// The report line of a successful download, with the digest when --checksum
+// chose one; `fate` is the sentence of releaseObject.
+std::string successLine(const std::string& shown, const std::string& digest,
+                        const std::string& fate) {
+  const std::string ending =
+      checksum == kNoChecksum ? "." : qrw::Sprintf(" with %s: %s", checksum, digest);
+  return qrw::Sprintf("[OK]    Downloaded %s%s %s\n", shown, ending, fate);
+}
+
+// Downloads each name in order and, once it is there, deletes its object as
+// releaseObject allows; true when every download succeeded.
 bool fetchAll(qrw::PartnerS3Client& client, const std::vector<std::string>& names) {
   const std::string& bucket = client.PartnerConfig.RestorationBucket;
   std::cout << qrw::Sprintf("Downloading %d files to %s\n", names.size(),
@@ -117,10 +147,10 @@
   qrw::apps::NameTally tally;
   for (const std::string& name : names) {
     const std::string shown = qrw::PrintableName(name);  // control bytes escaped
-    qrw::Result<qrw::PartnerS3Client::Downloaded> digest =
+    qrw::Result<qrw::PartnerS3Client::Downloaded> download =
         client.DownloadFile(bucket, name, checksum);
-    if (!digest.ok()) {
-      std::cout << qrw::Sprintf("[ERROR] Failed to download %s: %v\n", shown, digest.error());
+    if (!download.ok()) {
+      std::cout << qrw::Sprintf("[ERROR] Failed to download %s: %v\n", shown, download.error());
       tally.Count(false);
       if (qrw::Interrupted()) {
         break;
@@ -131,23 +161,8 @@
     if (qrw::Interrupted()) {
       break;
     }
-    std::string deleteMessage;
-    if (digest->Proof == qrw::Verification::kUnproven) {
-      deleteMessage = kUnverifiedMessage;
-    } else if (!preserveFiles) {
-      if (qrw::Error err = client.Delete(bucket, name)) {
-        deleteMessage = qrw::Sprintf(
-            "File could not be deleted from S3 restoration bucket after download: %v", err);
-      } else {
-        deleteMessage = "File was deleted from S3 restoration bucket.";
-      }
-    }
-    if (checksum == "none") {
-      std::cout << qrw::Sprintf("[OK]    Downloaded %s. %s\n", shown, deleteMessage);
-    } else {
-      std::cout << qrw::Sprintf("[OK]    Downloaded %s with %s: %s %s\n", shown, checksum,
-                                digest->Digest, deleteMessage);
-    }
+    const std::string fate = releaseObject(client, bucket, name, download->Proof);
+    std::cout << successLine(shown, download->Digest, fate);
     tally.Count(true);
   }
   return tally.Finish(std::cout);
